Measure spells out the same block-advance and cycle-close steps in both its timed loop and its untimed finishing loop. If the two drift apart, the checked counts no longer cover whole cycles. State those steps once, keeping the blocks run and the cycles closed as they are.

The timed loop and the while loop after it have the same body. Each calls runBlock(b), increments b, and, when b reaches kBlocks, resets it to 0 and calls watch.Close(back). The loops differ only in what keeps them going: the benchmark state for the first, and b != 0 for the second. The second loop exists to finish the cycle that the first one left open, so it is only correct while both advance in exactly the same way. Today that agreement depends on two copies being changed together.

I want the shared body in a local lambda, runNext, that captures b, watch, back and runBlock by reference. Each loop then shows just its own condition. A single loop covering both phases does not work, because the timed phase has to be driven by iterating over state, while the finishing blocks must stay outside that iteration. Moving the block position into CycleWatch would also remove the repetition, but it would give a class that judges finished cycles the extra job of choosing the next block. A local lambda keeps the position beside the loops that use it.

As an example, take kBlocks as 64 and 100 timed iterations. The present loops close one cycle during timing and leave b at 36, then run 28 untimed blocks and close a second cycle. With runNext the sequence is the same: 128 blocks, two calls to Close, and b back at 0. With 128 iterations, b is already 0 when timing ends, so the while loop runs nothing either way, and again two cycles are closed.

The lambda does run inside the timed region, so its cost matters. An optimised build probably inlines it, and otherwise it adds one direct call per block, not one per event. Nothing else has to change, since watch and back receive the same calls in the same order. A check should cover an iteration count that ends partway through a cycle and one that ends exactly on a boundary, because those are the two ways into the finishing loop.

@@ -237,20 +237,16 @@
     back = Counts{};
     CycleWatch watch;
     int b = 0;
-    for (auto _ : state) {
+    // Runs the next block, and closes the cycle when that was its last.
+    const auto runNext = [&] {
         runBlock(b);
         if (++b == kBlocks) {
             b = 0;
             watch.Close(back);
         }
-    }
-    while (b != 0) {
-        runBlock(b);
-        if (++b == kBlocks) {
-            b = 0;
-            watch.Close(back);
-        }
-    }
+    };
+    for (auto _ : state) runNext();
+    while (b != 0) runNext();
 
     const Counts in = TheStream().PerCycle();
     const double cycleBlocks = kBlocks;
